The chat service tests check failure messages almost entirely through send: every refusal text goes to that one operation. If leaving a group, pinning a message or voting in a poll swallowed a refusal, or raised it without the Korean message meant for the user, these checks would not notice. We want the operations that are a single procedure call held to the same failure messages as send, and shown to send the same request when asked again after a refusal. The room list, poll results and upcoming plans should also be checked for a lost connection. The existing request checks must stay as strict as they are.

The failure table in ChatFailures is thorough about replies and narrow about operations. Its own comment says that all the replies go through send, including those about groups and plans, and concludes that the message depends on the reply and not on the operation that failed. The first half of that conclusion is tested. The second half is not, because with a single operation there is nothing to compare against.

The interface promises more than that. ChatService says that a failed request raises a SyncException with the Korean message to show, and it says so for the whole class. An operation that forgot to pass its failure through the chat mapping, or that waited for its request and dropped the error, would break that promise for the user while the send cases stayed green.

The request test already has what is needed to close this gap. Each of its rows holds a callable, the procedure name and the exact parameters, and the callable takes any ChatService and returns a plain QCoro::Task<>. That is enough to run the same operation against a reply that fails. The obstacle is only scope: struct Case and the cases array are local to one test body, so no other test can reach them.

I could write a second list of operations next to the failure tests. I don't want that, because the two lists would drift: someone adding an operation would add the request row and forget the failure row. With one list, a new row gets both kinds of check at once. So I lift the row type to namespace scope as ProcedureCase and let a function, procedureCases, return the rows. The request test then loops over that function's result, and the rows themselves stay as they are.

Returning the rows raises a lifetime question, since some of them use values declared at the top of the same body, such as the poll draft. The callables now run after that function has returned, so a capture by reference would dangle. The rows that need such values have to capture them by copy, and the comment on the function says so, because that rule matters to whoever adds the next row. Parameters are safe in any case, since each row owns its QJsonObject.

I choose std::vector for the result and include its header explicitly. A braced return list initialises each ProcedureCase as an aggregate, just as the local array does with Case today, so the rows need no change of spelling. A static array at namespace scope would also work, but it would build Qt strings and JSON objects during static initialisation, and a function avoids that.

For the failure test I pick four replies instead of repeating the whole mapping table for each operation. They stand for the distinct ways to a message: a text the mapping knows, a text it only quotes, a server in trouble, and no answer at all. The order in which fragments are matched remains the business of the send table. What the new test has to show is that the other operations reach the same mapping, and these four replies are enough for that.

Take a react call answered with a 400 refusal whose text is "not friends". Under the present lines no such call is made in this table, so if react swallowed the refusal nothing here would fail. Under the new lines the expected message is "친구가 아니라서 메시지를 보낼 수 없어요", and a swallowed refusal or a different text fails with the row's name and the name of the reply. With "conversation not found" and status 404 the same call must give "처리하지 못했어요 (conversation not found)".

One weakness of comparing messages alone is the network text. Trouble that arises before anything is sent would probably read the same as a dropped connection. So the test also checks that the procedure's path received a request. I only ask that there is at least one, because after a hang-up the network layer may try again by itself, and the number of attempts is not what this test is about.

The second property concerns repetition. The interface says that a send repeated under its message id stores nothing new, so asking again after a failure is an expected use. It is worth pinning down that a refusal leaves nothing behind that changes the next call. For each row I let the operation be refused once, set a readable reply, call it again and compare the body of the last request with the row's parameters.

Counting needs some care there. If I only looked at the last recorded request, a second call that sent nothing would pass, because the last request would be the refused one. So I remember how many requests the refused attempt made and require exactly one more afterwards. For the row that sends "heart" as p_kind for "m1", the last body must again hold exactly those two values. The second reply is the text "room", for the reason the request test already gives: openDm and createGroup need a room id they can read.

The operations that bring back lists or results do not belong in this table. Their replies have shapes of their own, and the text "room" would not be a valid answer for them. I give conversations, pollResults and upcomingPlans a small test with a lost connection instead. In it the group list answers with a readable empty list, so the failure of conversations can only come from the one-to-one rooms. I stay with the lost connection here, since how these reads word a refusal is a separate question that I would want to check first.

Two comments have to change along with the code. The one above the send table may no longer claim that send alone shows independence from the operation; it now says what send shows and points to the check below. The one on the operations table has to mention that a row is also used for failures, since that is the reason to keep the list complete. The description of a row moves with the struct, because it explains why the procedure name is stored at all.

Nothing in the program itself changes, and no existing check is weakened: the request test keeps its name, its fresh wire per row and its assertions. The cost is running time, because each row now runs against four failing replies and once more for the repetition, each time with its own fake server on the local machine. I accept that. Sharing a wire between rows would save some of it, but recorded requests would then leak from one case into the next, which the fresh wire per case is there to prevent.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +44,21 @@
     (void)co_await std::move(task);
 }
 
+// A row of the table below: the call to make, the procedure it must reach and the exact
+// parameters. The procedure name serves twice, for setting the reply and for finding the request
+// afterwards.
+struct ProcedureCase {
+    const char *name;
+    std::function<QCoro::Task<>(ChatService &)> call;
+    QByteArray procedure;
+    QJsonObject params;
+};
+
 // One table covers the operations that are a single procedure call. A new operation of that sort
-// needs a row here with its procedure name and its full set of parameters.
-TEST(ChatRequests, EachOperationCallsItsProcedureWithItsParametersExactly)
+// needs a row here with its procedure name and its full set of parameters; the row is used to check
+// what the operation sends and also how it fails. The calls run after this function has returned,
+// so they capture what they need by copy.
+std::vector<ProcedureCase> procedureCases()
 {
     // The colour, 4291322426, is 0xFFC8623A, which is above the largest signed 32-bit number,
     // 2147483647. A conversion through int on the way to JSON would therefore change it and fail
@@ -71,16 +84,7 @@
     // The anonymous flag is left unset on purpose: the createPoll case expects it to be sent as an
     // explicit false, not left out.
     const PollDraft draft{.question = u"어디서?"_s, .options = {u"강남"_s, u"홍대"_s}, .multi = true};
-    // A row of the table: the call to make, the procedure it must reach and the exact parameters.
-    // The procedure name serves twice, for setting the reply and for finding the request
-    // afterwards.
-    struct Case {
-        const char *name;
-        std::function<QCoro::Task<>(ChatService &)> call;
-        QByteArray procedure;
-        QJsonObject params;
-    };
-    const Case cases[] = {
+    return {
         {"openDm",
          [](ChatService &s) { return discarding(s.openDm(u"u2"_s)); },
          "get_or_create_dm",
@@ -197,9 +201,13 @@
          "react_message",
          {{u"p_message"_s, u"m1"_s}, {u"p_kind"_s, u"heart"_s}}},
     };
+}
+
+TEST(ChatRequests, EachOperationCallsItsProcedureWithItsParametersExactly)
+{
     // The wire is built inside the loop, so the count of requests below belongs to this case
     // alone.
-    for (const Case &c : cases) {
+    for (const ProcedureCase &c : procedureCases()) {
         ChatWire wire;
         // Every procedure is answered with a text because openDm and createGroup must read a room
         // id from the reply and fail on anything else. The remaining cases do not look at what was
@@ -422,7 +430,8 @@
          u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
     };
     // All the replies go through send, including those about groups and plans, so the choice of
-    // message is seen to depend on the reply and not on the operation that failed.
+    // message is seen to depend on the reply. The next test checks with a few replies that the
+    // other operations choose alike.
     for (const auto &c : cases) {
         ChatWire wire;
         // The full path is used so that each case can set its status, a raw body that is no JSON,
@@ -431,6 +440,72 @@
         EXPECT_EQ(test::failureMessageOf(wire.service->send(u"c1"_s, u"hi"_s, u"m1"_s)), c.message)
             << c.reply.body.data();
     }
+}
+
+// An operation that swallowed its failure, or raised it without the chat message, would go unseen
+// if send alone were tried.
+TEST(ChatFailures, EachOperationRaisesTheMessageItsReplyCallsFor)
+{
+    // One reply for each way to a message: a known text, a text that is only quoted, a server in
+    // trouble and no answer at all.
+    const struct {
+        const char *name;
+        test::FakeResponse reply;
+        QString message;
+    } failures[] = {
+        {"known refusal", test::refusalReply(u"not friends"_s), u"친구가 아니라서 메시지를 보낼 수 없어요"_s},
+        {"other refusal", test::refusalReply(u"conversation not found"_s, 404),
+         u"처리하지 못했어요 (conversation not found)"_s},
+        {"server trouble", test::refusalReply(u"injected failure"_s, 503),
+         u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
+        {"lost connection", test::FakeResponse{.hangUp = true}, u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
+    };
+    for (const ProcedureCase &c : procedureCases()) {
+        const QByteArray path = "/rest/v1/rpc/" + c.procedure;
+        for (const auto &failure : failures) {
+            ChatWire wire;
+            wire.answer(path, failure.reply);
+            EXPECT_EQ(test::failureMessageOf(c.call(*wire.service)), failure.message) << c.name << ": " << failure.name;
+            // The failure must come from the reply and not from trouble before the request. The
+            // count is left open, since a lost connection may be tried again by the network layer.
+            EXPECT_FALSE(wire.requestsTo(path).isEmpty()) << c.name << ": " << failure.name;
+        }
+    }
+}
+
+// A refusal leaves nothing behind in the service that would change the next attempt.
+TEST(ChatFailures, AnOperationAskedAgainAfterARefusalSendsTheSameRequest)
+{
+    for (const ProcedureCase &c : procedureCases()) {
+        const QByteArray path = "/rest/v1/rpc/" + c.procedure;
+        ChatWire wire;
+        wire.answer(path, test::refusalReply(u"not friends"_s));
+        EXPECT_EQ(test::failureMessageOf(c.call(*wire.service)), u"친구가 아니라서 메시지를 보낼 수 없어요"_s) << c.name;
+        const qsizetype refused = wire.requestsTo(path).size();
+        // A text again, which openDm and createGroup can read as a room id.
+        wire.answerProcedure(c.procedure, u"room"_s);
+        test::waitForTask(c.call(*wire.service));
+        const QList<test::RecordedRequest> sent = wire.requestsTo(path);
+        // Without the count, a second call that sent nothing would pass on the refused request.
+        ASSERT_EQ(sent.size(), refused + 1) << c.name;
+        EXPECT_EQ(bodyOf(sent.last()), c.params) << c.name << ": " << sent.last().body.toStdString();
+    }
+}
+
+// These reads have replies of their own shape and so no row in the table of operations.
+TEST(ChatFailures, ReadsRaiseALostConnection)
+{
+    const QString message = u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s;
+    const test::FakeResponse lost{.hangUp = true};
+    ChatWire wire;
+    wire.answer("/rest/v1/rpc/my_conversations", lost);
+    wire.answer("/rest/v1/rpc/poll_results", lost);
+    wire.answer("/rest/v1/messages", lost);
+    // The group list is readable, so the room list can fail only over the one-to-one rooms.
+    wire.answerProcedure("my_group_conversations", QJsonArray());
+    EXPECT_EQ(test::failureMessageOf(wire.service->conversations()), message);
+    EXPECT_EQ(test::failureMessageOf(wire.service->pollResults(u"m1"_s)), message);
+    EXPECT_EQ(test::failureMessageOf(wire.service->upcomingPlans(test::at(2026, 3, 5))), message);
 }
 
 // The reply is well-formed JSON that arrives without an error, but it cannot serve as a room id.
